The apt-get stand-in in the install-deps tests accepts a call from any user, so the "through sudo" case would still pass if the script called apt-get directly as an ordinary user. On a real system that installs nothing. Calls made without root rights should be refused and be recognisable in the record. A root user on a machine that also has sudo should be covered too.

The apt-get stand-in appends one line to the file named by CALLS and succeeds, whoever calls it. The sudo stand-in clears the environment and runs the command, but it leaves no trace of having been involved. The "through sudo" row therefore proves that DEBIAN_FRONTEND arrives, but not that sudo was used. If the script dropped sudo and ran apt-get itself, the recorded line would be the same, although the real apt-get would refuse to work.

I want the stand-in to behave like the real tool here. It asks id, which is probably the test's own stand-in and answers 0 only on a root machine, and it also accepts a call that came through sudo. To recognise the latter I let the sudo stand-in set SUDO_UID, as the real sudo does. The variable has to be set inside the env -i call, because anything set before it is wiped. An alternative is to put the uid into every recorded line, but that changes the format for successful calls, and checks that compare whole lines would probably have to follow.

A refused call must still be recorded. A machine with neither root nor sudo is presumably checked by expecting an empty list of calls, and a silent refusal would hide a wrong attempt there. So the refused line is written with a marker at its end, a message goes to stderr, and the exit status is 100. The marker matters even if the script ignores a failed update, because a check on the end of the line or on the whole line then no longer matches.

Take a non-root script that runs apt-get update -q directly. Today the record is "DEBIAN_FRONTEND= | update -q" and the stand-in reports success. With the new stand-in the record is "DEBIAN_FRONTEND= | update -q (refused: not root)" and the status is 100. If the same user runs sudo env DEBIAN_FRONTEND=noninteractive apt-get update -q, SUDO_UID is set, so the line stays "DEBIAN_FRONTEND=noninteractive | update -q", exactly as it is now.

The data rows cover root without sudo and sudo without root, but not a root user on a machine where sudo is installed, which is common. I add that row. It should hold whether the script calls apt-get directly or goes through sudo, since the stand-in accepts both, so it pins the result and not the route. If root does go through sudo, SUDO_UID is set to root's own uid, which is not an empty string, so the test for an empty variable is still right. The comment above the test should also say that a user who is not root has to go through sudo for both the update and the install, since the stand-in now enforces that.

@@ -45,11 +45,21 @@
                    m.allInstalled ? "printf 'install ok installed'"
                                   : "[ \"$3\" = file ] && exit 1; printf 'install ok installed'");
         }
-        // sudo's default env_reset: the command runs with none of the caller's variables.
+        // sudo's default env_reset: the command runs with none of the caller's variables. Like
+        // the real one it sets SUDO_UID, by which apt-get below knows that sudo was used.
         if (m.sudo)
-            script(QStringLiteral("sudo"), "exec env -i PATH=\"$PATH\" CALLS=\"$CALLS\" \"$@\"");
+            script(QStringLiteral("sudo"),
+                   "exec env -i PATH=\"$PATH\" CALLS=\"$CALLS\" SUDO_UID=\"$(id -u)\" \"$@\"");
+        // apt-get refuses to work without root's rights. A refused call is recorded too, with
+        // a mark at its end, so that it is neither lost nor taken for one that succeeded.
         script(QStringLiteral("apt-get"),
-               "echo \"DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-} | $*\" >>\"$CALLS\"");
+               "call=\"DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-} | $*\"\n"
+               "if [ \"$(id -u)\" != 0 ] && [ -z \"${SUDO_UID:-}\" ]; then\n"
+               "    echo \"$call (refused: not root)\" >>\"$CALLS\"\n"
+               "    echo 'apt-get: refused, not root' >&2\n"
+               "    exit 100\n"
+               "fi\n"
+               "echo \"$call\" >>\"$CALLS\"");
     }
 
     Outcome run(const QStringList& groups) {
@@ -107,11 +117,14 @@
     QTest::addColumn<bool>("root");
     QTest::addColumn<bool>("sudo");
     QTest::newRow("as root") << true << false;
+    QTest::newRow("as root, sudo installed") << true << true;
     QTest::newRow("through sudo") << false << true;
 }
 
 // Only the missing package is installed, without recommends and without questions:
-// DEBIAN_FRONTEND must reach apt-get, through sudo's reset environment too.
+// DEBIAN_FRONTEND must reach apt-get, through sudo's reset environment too. A user who is
+// not root must go through sudo for the update and for the install: apt-get refuses a
+// direct call, and the mark on the recorded line fails the checks below.
 void InstallDepsTest::installsWhatIsMissing() {
     QFETCH(bool, root);
     QFETCH(bool, sudo);
